A MenuItemImage can end up broken without a word. The button has no usable picture or size, and nothing says why. Please have it report the following on stderr, saying which item and which image are concerned:

- one node given as both the normal and the selected image
- an image taken from another MenuItemImage that still holds it
- a normal image without area
- a press whose picture is a frameless sprite or no longer a child of the item

These are mistakes in game code that are slow to trace from a dead button. What the button does must stay the same.

MenuItemImage accepts whatever nodes it is given and never comments on them. replaceImage returns early only when the slot already holds the node. Otherwise it removes the old image and moves the new one into the slot. setNormalImage then copies the image's content size, and selected() records the press and refreshes visibility. Each step is reasonable alone, but several inputs pass through all of them and leave a button that cannot be seen or pressed. The only symptom is on the screen, far from the call that caused it.

The first such input is one node used for both images. The check in replaceImage compares the new image with its own slot, so it does not notice that the other slot holds the same node. updateImagesVisibility then probably sets that node's visibility twice, with the selected value last, so the button shows only while pressed. Swapping the two images through the setters is worse. After setNormalImage(b) on an item with images a and b, both slots hold b. setSelectedImage(a) then removes b as the old selected image, although it is now the normal one. A line at the first of those calls points at the step where the swap goes wrong.

The second input is a node that another MenuItemImage still holds. A node has one parent, so the image probably moves here, while the other item keeps its reference and loses the picture. Taking a node from an ordinary parent looks like a supported use, so I do not want to report that. I therefore report only when the current parent is a different MenuItemImage and its getNormalImage() or getSelectedImage() returns this very node. Both accessors are public, so the check needs nothing new in the header.

The third input is a normal image without area. The item's rectangle follows the normal image alone, so a zero width or height leaves almost nothing to touch. Passing Sprite::create() is a simple example: it has no frame and a content size of 0 by 0, and today the item silently takes that size. With the new check, an unnamed item with the default tag prints "MenuItemImage '' (tag -1): the normal image (texture '') has no area, so touches miss the item". The size is read when the image is set, so giving the sprite a frame later does not enlarge the item. That makes the setter the right place for this check. A null normal image stays silent, because clearing the image is a documented request.

The selected picture needs different timing. A sprite may legitimately be handed over empty and get its frame afterwards, so a report from setSelectedImage could be a false alarm. At the press the question is settled, so I check in selected(), after the state and the visibility are up to date. Suppose an item named attack with tag 3 has had setSelectedSpriteFrame called with a null frame. The sprite exists but draws nothing, so today the button vanishes while held and nothing explains it. The new line reads "MenuItemImage 'attack' (tag 3): the selected image (texture '') is a sprite without a frame, so no picture shows while pressed".

The same place can catch an image that has left the item, for instance because other code removed it or another button took it. The image to look at is the selected one if there is one, otherwise the normal one, since the normal picture stays when there is no selected image. If its parent is not this item, that is the cause to report, and the frame check is skipped so that one press gives at most one line. An item with no images at all stays silent, because create() without arguments is meant to produce one. A broken button repeats its line on later presses, which I accept because selected() probably runs only when a touch arrives on the item.

Each line has to identify the button. The item's name and tag are the natural choice, but an item is often still unnamed while a factory is setting its images. I therefore add the path of the sprite's texture when there is one. The path can be empty, and a frameless sprite has no texture at all, so some lines from factories remain thin. Giving the image nodes names would identify them better, but it would change what getChildByName finds, which is too much for a diagnostic.

I considered refusing or repairing these inputs instead, for example by ignoring a duplicate node. That would change what callers get, and some code may rely on the present result. The new code only reads state and writes to stderr, so the slots, parents, sizes and visibility come out as before. stderr also fits the engine, whose sprites already report missing frame names there. The only new include is <cstdio>, and the comment at the top should say that such cases are reported and not corrected.

A test should capture stderr and pin down one line for each reported case, with the right image named. It should also confirm silence for two distinct sprites that have frames, for a null selected image and for an image moved from a plain Node. The case most worth pinning is an empty sprite that is set as the selected image and gets its frame before the press, because it must print nothing.

@@ -4,12 +4,44 @@
  * which is visible. The selected and unselected overrides let MenuItem record the state, then do
  * the same. Visibility is therefore derived from the press state and the two slots, whichever
  * changed last.
+ *
+ * Images that leave the button without a picture or a size are reported on stderr, one line each.
+ * They are neither refused nor corrected.
  */
 #include "engine/ui/menu_item_image.h"
+
+#include <cstdio>
 
 #include "engine/graphics/sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Says on stderr what is wrong with an image of `item`; `which` is "normal" or "selected". An item
+// still inside its factory has no name or tag, so the path of the image's texture is given too.
+void warnAboutImage(const Node& item, const char* which, const Node* image, const char* problem) {
+  const auto* sprite = dynamic_cast<const Sprite*>(image);
+  const Texture2D* texture = sprite ? sprite->getTexture() : nullptr;
+  std::fprintf(stderr, "MenuItemImage '%s' (tag %d): the %s image (texture '%s') %s\n",
+               item.getName().c_str(), item.getTag(), which,
+               texture ? texture->getPath().c_str() : "", problem);
+}
+
+// Whether `image` is a sprite without a frame, which draws nothing.
+bool isBlankSprite(const Node* image) {
+  const auto* sprite = dynamic_cast<const Sprite*>(image);
+  return sprite && !sprite->getSpriteFrame();
+}
+
+// Whether the parent of `image` is an item other than `item` that holds it as one of its images.
+bool belongsToAnotherItem(const Node* image, const MenuItemImage* item) {
+  const auto* owner = dynamic_cast<const MenuItemImage*>(image->getParent());
+  return owner && owner != item &&
+         (owner->getNormalImage() == image || owner->getSelectedImage() == image);
+}
+
+}  // namespace
 
 RefPtr<MenuItemImage> MenuItemImage::create() {
   return createInitialized<MenuItemImage>();
@@ -38,6 +70,18 @@
   // Setting the node already held stops here; otherwise it would be removed with cleanup and added
   // straight back.
   if (slot == image) return;
+  if (image) {
+    const bool isNormal = &slot == &normal_;
+    const char* which = isNormal ? "normal" : "selected";
+    if (image == (isNormal ? selected_ : normal_)) {
+      // updateImagesVisibility sets the one node twice, and the selected slot comes last.
+      warnAboutImage(*this, which, image.get(),
+                     "is the item's other image too, so it shows only while pressed");
+    } else if (belongsToAnotherItem(image.get(), this)) {
+      warnAboutImage(*this, which, image.get(),
+                     "is taken from another item, which is left without it");
+    }
+  }
   if (slot) removeChild(slot.get(), true);
   slot = std::move(image);
   if (slot) {
@@ -55,6 +99,10 @@
   // Only the normal image sets the size, so the rectangle that containsWorldPoint tests stays the
   // same while a larger or smaller selected image shows.
   setContentSize(normal_ ? normal_->getContentSize() : Size::ZERO);
+  // The size is read only here: a frame that the sprite gets later does not enlarge the item.
+  if (normal_ && (getContentSize().width <= 0.0f || getContentSize().height <= 0.0f)) {
+    warnAboutImage(*this, "normal", normal_.get(), "has no area, so touches miss the item");
+  }
 }
 
 void MenuItemImage::setSelectedImage(RefPtr<Node> image) {
@@ -73,6 +121,16 @@
   // The base call comes first because updateImagesVisibility reads isSelected().
   MenuItem::selected();
   updateImagesVisibility();
+  // Checked at the press and not in the setters, since a sprite may get its frame after it is set.
+  const Node* shown = selected_ ? selected_.get() : normal_.get();
+  const char* which = selected_ ? "selected" : "normal";
+  if (shown && shown->getParent() != this) {
+    warnAboutImage(*this, which, shown,
+                   "is no longer a child of the item, so no picture shows while pressed");
+  } else if (isBlankSprite(shown)) {
+    warnAboutImage(*this, which, shown,
+                   "is a sprite without a frame, so no picture shows while pressed");
+  }
 }
 
 void MenuItemImage::unselected() {
